When an upgrade merges an edited configuration file, the outcome "the merge changes nothing" is spread over two values: the merge reports a clean result, and a separate flag says whether anything was replaced. Both the merge step and the upgrade planning have to combine the two correctly, and a reader has to work out which combinations can occur. Make each outcome of a merge a single distinct result, so that the planning handles it directly. This is a tidy-up only: the files updated, merged, kept or staged, and the single warning about diff3, must stay as they are.

The problem is how merge_into_stage reports what happened. It returns a Merge, which has three values, and it also fills a bool& named same. When the merge result equals the file on disk, it returns kClean and sets same to true, so the caller only learns the real outcome by reading both. There are four outcomes worth telling apart, but the enum names three and the fourth lives in an out-parameter.

That split makes the end of merge_into_stage harder to read than it should be. The condition before the unlink joins three cases with ||: the result is not clean, the merge is the same as the disk file, or the rename fails. The rename is thus a side effect buried in a condition that otherwise only tests values. Inside that block, a second test, kClean && !same, has to work out which of the three cases was hit, because only the failed rename must become kFailed.

The caller, config_plan_upgrade, pays for it as well. It declares same, passes it in, tests kClean && same first, and then tests kClean alone. The order of those two tests matters: if they were swapped, a file that the merge leaves alone would be recorded in plan.merged and plan.merges instead of going onto keep. Nothing in the types warns about that.

I add kUnchanged to Merge and drop the out-parameter. The end of merge_into_stage then becomes three independent steps: turn kClean into kUnchanged when config_same_file says the files match, rename only if the result is still kClean and turn a failure into kFailed, and unlink the temporary file for any result other than kClean. After a successful rename the temporary name no longer exists, so kClean is exactly the case with nothing to clean up.

I considered returning a small struct holding the Merge and the flag. That removes the reference parameter but keeps the meaningless combinations, such as a conflict with the flag set. I also considered comparing the files in config_plan_upgrade, but the temporary file belongs to merge_into_stage, and the comparison has to come before the rename so that the staged version stays untouched. A fourth enumerator is the smallest thing that removes the ambiguity. Merge sits in an unnamed namespace, so no other file can depend on its values.

In the caller I use a switch over the result. The cases for kUnchanged and kClean both end in continue, which applies to the surrounding for loop even from within a switch, so those files still skip the strlist_add onto staged_still. The cases for kConflicts and kFailed end in break and fall to that strlist_add, as they do today. With no default label, a compiler with switch warnings enabled can point out a later enumerator that nobody handles here.

One wrinkle is run_diff3, which returns the same enum. It only looks at the exit status, so it cannot know whether the output matches the administrator's file, and it keeps returning kClean for exit 0. I state that in its comment, because kClean from run_diff3 means merely "no conflicts", whereas kClean from merge_into_stage means that the staged version has been replaced.

Take /r/etc/a.conf, with root /r, where diff3 exits 0 and the finished temporary file matches it. At present result is kClean and same becomes true, so the condition stops before the rename, the temporary file is unlinked, and kClean comes back with same true; the caller adds etc/a.conf to keep. With the new value, result becomes kUnchanged, the rename is skipped, the unlink runs, and the kUnchanged case adds etc/a.conf to keep. If instead the merge differs and rename returns -1, both forms unlink the temporary file and return kFailed, and the file stays staged.

The warning needs some care. Today it is printed when the result is kFailed and warned is false, and warned is then set. In the kFailed case I test warned, print if it is false, and set it to true regardless, which gives the same single message for the whole call. Conflicts still print nothing, and the message text is unchanged. The upgrade code in install.cc calls config_plan_upgrade with the signature it has now, so it needs no change.

Tests should pin the behaviour rather than the enum, since the enum is private. The most valuable case is an edited file whose merge equals itself: it should land on keep, be absent from plan.merged and plan.merges, and leave the staged version alone. Beside it belong a merge that differs, one with conflicts that stays on config without a warning, and two files failing in one call with just one warning. If such cases already exist, they should pass untouched.

@@ -212,7 +212,9 @@
 
 namespace {
 
-enum class Merge { kClean, kConflicts, kFailed };
+// kUnchanged is a merge without conflicts whose result is the file on disk as it stands, so that
+// there is nothing to replace.
+enum class Merge { kClean, kUnchanged, kConflicts, kFailed };
 
 // "diff3 -m mine older yours" into out. diff3 says 0 for a merge without
 // conflicts, 1 with them, 2 for trouble; its own words are not shown.
@@ -229,7 +231,7 @@
   cmd.stderr_fd = null.get();
   int status = run_child(cmd);
   // Exit 0 is clean and exit 1 means conflicts. A status of -1, a signal or any other exit counts
-  // as failed.
+  // as failed. The exit status cannot tell kUnchanged from kClean; merge_into_stage does that.
   if (child_succeeded(status)) return Merge::kClean;
   if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 1) return Merge::kConflicts;
   return Merge::kFailed;
@@ -256,10 +258,10 @@
 }
 
 // Merges the edited file disk into a new file in stage_dir that takes the
-// place of the staged new version. kClean also when the merge is disk as
-// it stands (same is then set and nothing replaced).
+// place of the staged new version. Only kClean means that it was replaced;
+// after any other result the staged new version is as it was.
 Merge merge_into_stage(const std::string& disk, const std::string& pristine,
-                       const std::string& staged, const char* stage_dir, bool& same) {
+                       const std::string& staged, const char* stage_dir) {
   struct stat st;
   // lstat of the edited file, for the owner and mode the merge result takes over.
   if (lstat(disk.c_str(), &st) != 0) return Merge::kFailed;
@@ -274,13 +276,11 @@
     result = Merge::kFailed;
   // Tested after close, on the finished file. When the merge equals the file on disk, the
   // temporary file is dropped and the staged version is left untouched.
-  same = result == Merge::kClean && config_same_file(temp.c_str(), disk.c_str());
-  if (result != Merge::kClean || same || rename(temp.c_str(), staged.c_str()) != 0) {
-    unlink(temp.c_str());
-    // A failed rename turns a clean merge into kFailed. Conflicts leave the staged new version as
-    // it was.
-    if (result == Merge::kClean && !same) result = Merge::kFailed;
-  }
+  if (result == Merge::kClean && config_same_file(temp.c_str(), disk.c_str()))
+    result = Merge::kUnchanged;
+  // A failed rename turns a clean merge into kFailed.
+  if (result == Merge::kClean && rename(temp.c_str(), staged.c_str()) != 0) result = Merge::kFailed;
+  if (result != Merge::kClean) unlink(temp.c_str());
   return result;
 }
 
@@ -310,26 +310,26 @@
       continue;
     }
     if (candidate && setting == ConfigUpgrade::kMerge) {
-      bool same = false;
-      Merge merge = merge_into_stage(disk, pristine, staged, stage_dir, same);
-      if (merge == Merge::kClean && same) {
-        // The merge changes nothing, so the file goes onto keep and the commit leaves it as it
-        // stands.
-        strlist_add(keep, path);
-        continue;
-      }
-      if (merge == Merge::kClean) {
-        plan.merged.emplace_back(path);
-        // The device and inode are those of the file lstat just found on disk; the second name is
-        // chosen now and created later.
-        plan.merges.push_back({disk, free_name_beside(disk), static_cast<uint64_t>(st.st_dev),
-                               static_cast<uint64_t>(st.st_ino)});
-        continue;
-      }
-      // warned limits this to one warning per call, whichever files fail.
-      if (merge == Merge::kFailed && !warned) {
-        warnx("cannot merge %s with diff3: edited configuration files are staged", path);
-        warned = true;
+      switch (merge_into_stage(disk, pristine, staged, stage_dir)) {
+        case Merge::kUnchanged:
+          // The file goes onto keep, so the commit leaves it as it stands.
+          strlist_add(keep, path);
+          continue;
+        case Merge::kClean:
+          plan.merged.emplace_back(path);
+          // The device and inode are those of the file lstat just found on disk; the second name
+          // is chosen now and created later.
+          plan.merges.push_back({disk, free_name_beside(disk), static_cast<uint64_t>(st.st_dev),
+                                 static_cast<uint64_t>(st.st_ino)});
+          continue;
+        case Merge::kConflicts:
+          break;
+        case Merge::kFailed:
+          // warned limits this to one warning per call, whichever files fail.
+          if (!warned)
+            warnx("cannot merge %s with diff3: edited configuration files are staged", path);
+          warned = true;
+          break;
       }
     }
     strlist_add(staged_still.get(), path);
